In the "Lista de incasat" dialog, a clerk can type the village by hand, and the text is handed on exactly as typed. A name typed with diacritics, in another letter case or with stray spaces therefore differs from the listed village it means, and nothing in the dialog points that out. We want such typing to yield the village as the list spells it, both in the box once the clerk leaves it and in the result. While typing, the dialog should say when the name is not listed or fits several entries. Unlisted names must remain accepted.

The village box is editable with `QComboBox::NoInsert`, so a clerk can type a name instead of picking one. Both `village()` and the check in `ArataListaClick` read `SatulX->currentText()`, which is whatever stands in the edit field. The dialog has a list of villages in the same widget, yet it never relates the typed text to that list. The collection menu puts `dialog.village()` straight into the choices it returns, so the raw text travels on. Code further along probably compares it with the stored village names, and there a small difference in spelling would matter.

Two inputs show the gap. Suppose the list holds "SAMBATA" and the clerk types it with a circumflex and a breve on two of the letters and a space at the end. At present `village()` returns that text with its diacritics and its trailing space. The second input concerns the entry for every village, whose text is " * indiferent *" with a leading space. A clerk who retypes it without that space gets "* indiferent *", which is a different string from the one that means every village.

I want a comparison that ignores what a clerk does not regard as part of the name: letter case, diacritics and surplus spaces. `villageKey` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks, and then applies `simplified()` and `toCaseFolded()`. This covers both the comma and the cedilla forms of the Romanian letters, because each of them decomposes into a base letter and a mark. For the first input the key is "sambata", the same as the key of "SAMBATA". For the second input both spellings give "* indiferent *".

`findText` with a case-insensitive flag would be shorter, and the combo box may already do something similar by itself when editing ends. However, it would not bridge diacritics or doubled spaces, which are the differences most likely to come from a Romanian keyboard or hurried typing. I also considered expanding an unfinished name to the only entry that begins with it. I reject that, because a short name can be a real village missing from the list, and the dialog would then silently collect for another one.

The lookup must not guess when the list itself is ambiguous. If the villages come from household records, two spellings of one name may stand side by side. An exact match therefore wins first, so picking or typing either spelling precisely returns that spelling. Without an exact match, two entries with the same key but different texts give `kSeveral`, and the typed text stays untouched. Entries that repeat the same text do not count as different, so a duplicated line in the list does not block the match.

Blank input needs its own rule. `ArataListaClick` sends the hint to the village box when the trimmed text is empty, and that has to keep working. `villageKey("   ")` is empty, so `listedRow` returns `kUnlisted` unless that exact text is an entry, and `village()` returns the three spaces as before. The check receives the same value and the hint goes to the same field. `villageNote` also stays silent for blank text, because a message about a missing village would be noise in a box that is merely empty.

I keep the resolution in `village()` rather than only in the button handler. A caller that reads the choice then gets the listed spelling regardless of how focus moved, and the check judges the same value that the caller receives. `ArataListaClick` takes its local `village` from `this->village()`; the explicit `this->` is needed because the local variable has the same name as the function. The date passed to the check does not change.

The clerk should also see the result, not just the caller. When the line edit emits `editingFinished`, the matching row becomes current, so the box shows the name as the list spells it. I do this at the end of editing and not on every keystroke, since replacing text under the cursor would fight with the typing. If no single row matches, nothing in the box moves. `setCurrentIndex` also refreshes the edit text when the index is already the right one, which covers a clerk who picks an entry and then alters its spelling.

For names that do not resolve, I add a small label below the box, fed by `currentTextChanged`. It says "Satul nu este in lista" or "Mai multe sate se potrivesc", and it is empty otherwise. Refusing an unlisted village would be stricter, but such names pass today and the list may simply lack a village. A question box would interrupt a legitimate choice. A balloon through `ShowProblemHint` would appear at every pause in typing, so a quiet line in the form suits this better.

The label can show the unlisted message while a name is still incomplete. That is accurate at that moment and disappears as soon as the text matches. The label keeps one line of height even when empty, so the fields below it do not jump. Each text change computes keys for the entries until the lookup is settled, which is cheap for a list of villages, so I do not store the keys anywhere.

Both lambdas capture the widget pointers and not the dialog's members through `this`. Focus can leave the line edit while the dialog is being torn down, and `editingFinished` may fire at that point. The combo box and the label are children of the dialog and are still alive then, whereas reading members of a partly destroyed object would be wrong.

A test should call `prepare` with a list containing "SAMBATA", set the edit text to variants with other letter case, diacritics and spaces, and expect `village()` to return "SAMBATA". It should expect " * indiferent *" for the same words typed without the leading space. A name outside the list must come back exactly as typed, be accepted with today's date and show the label's text. Two entries that differ only in case should leave a third spelling alone, while each exact spelling returns itself.

@@ -7,6 +7,7 @@
 #include "shell/ui/enter_navigation.h"
 #include "shell/ui/window_looks.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,18 +20,64 @@
 
 namespace vartesa {
 
+namespace {
+
+// Answers of listedRow when no single entry of the list is meant.
+constexpr int kUnlisted = -1;
+constexpr int kSeveral = -2;
+
+// The form in which village names are compared: without diacritics, letter case and surplus
+// spaces, so " Valea  mare" and "VALEA MARE" have the same key.
+QString villageKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The row of `box` that `typed` names. An exact match wins; otherwise the keys decide, and
+// entries that share the key but are written differently give kSeveral instead of a guess.
+int listedRow(const QComboBox& box, const QString& typed) {
+    const int exact = box.findText(typed);
+    if (exact >= 0) return exact;
+    const QString key = villageKey(typed);
+    if (key.isEmpty()) return kUnlisted;
+    int found = kUnlisted;
+    for (int row = 0; row < box.count(); ++row) {
+        if (villageKey(box.itemText(row)) != key) continue;
+        if (found >= 0 && box.itemText(row) != box.itemText(found)) return kSeveral;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// What the clerk reads under the village box; empty for a listed village and for blank text.
+QString villageNote(const QComboBox& box, const QString& typed) {
+    const int row = listedRow(box, typed);
+    if (row >= 0 || typed.trimmed().isEmpty()) return QString();
+    return row == kSeveral ? QStringLiteral("Mai multe sate se potrivesc")
+                           : QStringLiteral("Satul nu este in lista");
+}
+
+} // namespace
+
 // Neither button may become the dialog's default, so Enter is left to the EnterNavigation chain
 // installed at the end of the constructor.
 TAddListDeInc::TAddListDeInc(Services& services, QWidget* parent) : QDialog(parent, DialogFlags()), s_(services) {
     setObjectName(QStringLiteral("TAddListDeInc"));
     setWindowTitle(QStringLiteral("Lista de incasat"));
     SatulX = named(new QComboBox(this), "SatulX");
-    // The village box is editable but inserts nothing, so typed text stays only in currentText(),
-    // which village() and the check in ArataListaClick read, and the list itself is never
-    // extended.
+    // The village box is editable but inserts nothing, so the list itself is never extended.
+    // village() turns typed text into the listed village it names; other text stays as typed.
     SatulX->setEditable(true);
     SatulX->setInsertPolicy(QComboBox::NoInsert);
     fitCharacters(SatulX, 32, true);
+    // The note keeps its line even when empty, so the fields below do not jump while typing.
+    auto* note = named(new QLabel(this), "SatulNota");
+    note->setMinimumHeight(note->fontMetrics().height());
     DataC = named(new QDateEdit(this), "DataC");
     DataC->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DataC->setCalendarPopup(true);
@@ -48,6 +95,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Localitatea"), SatulX);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Data calcularii"), DataC);
     form->addRow(SiPlusuri);
     form->addRow(SiZero);
@@ -59,6 +107,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    connect(SatulX, &QComboBox::currentTextChanged, this,
+            [box = SatulX, note](const QString& text) { note->setText(villageNote(*box, text)); });
+    // Only a finished text takes the spelling of the list: replacing it earlier would disturb
+    // the typing.
+    connect(SatulX->lineEdit(), &QLineEdit::editingFinished, this, [box = SatulX] {
+        const int row = listedRow(*box, box->currentText());
+        if (row >= 0) box->setCurrentIndex(row);
+    });
     connect(ArataBut, &QPushButton::clicked, this, &TAddListDeInc::ArataListaClick);
     connect(RenuntBut, &QPushButton::clicked, this, &QDialog::reject);
     // Enter walks the fields in this order and lands on "Arata Lista" after the person type, even
@@ -91,7 +147,7 @@
 // hint goes to the village box when its text is blank after trimming, for example "   ", and to
 // the date in every other case.
 void TAddListDeInc::ArataListaClick() {
-    const QString village = SatulX->currentText();
+    const QString village = this->village();
     const QString problem = CheckCollectionListChoice(village, DataC->date(), s_.clock().today());
     if (!problem.isEmpty()) {
         QWidget* field = village.trimmed().isEmpty() ? static_cast<QWidget*>(SatulX) : DataC;
@@ -102,7 +158,12 @@
     accept();
 }
 
-QString TAddListDeInc::village() const { return SatulX->currentText(); }
+// The village as the list spells it when the text names one entry, otherwise the text as typed.
+QString TAddListDeInc::village() const {
+    const QString typed = SatulX->currentText();
+    const int row = listedRow(*SatulX, typed);
+    return row >= 0 ? SatulX->itemText(row) : typed;
+}
 QDate TAddListDeInc::date() const { return DataC->date(); }
 bool TAddListDeInc::withCredits() const { return SiPlusuri->isChecked(); }
 bool TAddListDeInc::withoutDebts() const { return SiZero->isChecked(); }
